A bus's reply to our authentication can reach us in several pieces, but the greeting judges it by the first piece alone. If an accepting reply is split, the rest of it is taken for the answer to Hello, or Hello is not sent at all. Either way, a bus that then says nothing counts as answering, so it stays switched on and holds up its users. An accepting reply should count once its whole line has arrived, and one that stalls halfway should count as silent. A refusing reply must still count as an answer, and an endless reply must not keep us reading.

After sending AUTH EXTERNAL, `greetSocket` calls `bus.read(said)` once and tests whether `said` starts with "OK". The comment there says so openly: only the first piece read is looked at. If the test holds, BEGIN and the Hello call go out in one write, and a second `bus.read(said)` settles the result, with any bytes at all counting as an answer. Both steps assume that one read brings exactly one reply. A stream socket does not promise that, because it keeps no message boundaries.

Take a bus that sends "OK 12", then "34\r\n", and then falls silent. Today the first read gives "OK 12", the test passes, and BEGIN and Hello are written. The second read then picks up "34\r\n", which is only the tail of the authentication reply, and `greetSocket` returns `Greeting::Answered`. If the first piece is just "O", the outcome is wrong in another way: `starts_with("OK")` fails, so the function returns `Answered` as though the bus had rejected us, and Hello is never sent. In both cases a bus that never handles a message passes for a healthy one, and detecting that bus is the purpose of the greeting.

The cure is to collect the authentication reply until it is settled, and only then write BEGIN. I put this into a small function, `readVerdict`, which adds pieces to a string until a line feed turns up and reports through `accepted` whether the line is an acceptance. With the first example it joins "OK 12" and "34\r\n", sets `accepted`, and lets Hello go out. The next read then finds nothing, and the result is `Silent` once the deadline has passed. With "O" followed by "K 1234\r\n", the bus is now asked Hello like any other.

I considered making `read` itself wait for a line end, but the reply to Hello is a binary message with no such terminator, so the two reads need different rules. Checking the second read for leftovers of the first reply would also be possible, but that repairs the confusion after it has happened. Consuming the whole line before BEGIN means that whatever arrives afterwards can fairly count as the answer to Hello, and the last read can stay as simple as it is.

A refusal should not have to wait for its line end. "REJECTED EXTERNAL" differs from "OK" at its first character, so `readVerdict` compares as many leading characters as it has, up to two, and returns `Answered` with `accepted` still false as soon as they differ. That keeps today's result for a bus that turns us away, even if it never finishes the line. I search for the line feed alone and not for "\r\n", which covers the proper ending and also tolerates a bus that leaves out the carriage return.

A loop over reads needs its own bound. While data keeps coming, a read can succeed every time without having to wait, so the deadline alone probably does not stop a peer that pours out an endless line beginning with "OK". `kLongestReply`, at 4096 bytes, ends that case. Such a peer is plainly speaking, so it comes back as `Answered` without a Hello call. A genuine acceptance is the word OK and an identifier, which is far below that limit.

Some results change for callers, deliberately. A bus that sends "O" or "OK 12" and then stalls becomes `Silent`, and `switchOffSilent` then switches it off. If the bus sends "O" and closes the connection, the state from the next `read` is passed on, which should be `Refused` where today it is `Answered`. `NetworkTime.cpp` and `SessionChecks.cpp` compare only against `Answered`, so they treat such a bus as absent, which is right for one that never completes its greeting.

Tests should use a fake bus that sends its acceptance in two pieces with a short pause between them. With silence afterwards, `greet` must give `Silent`; with any reply to Hello, it must give `Answered`. The pair should be repeated with the cut after "O", since that takes a different path today. An unfinished "REJECTED" should still give `Answered` promptly, and an endless line starting with "OK" should return instead of looping.

@@ -3,8 +3,9 @@
  * says nothing costs at most a deadline instead of a library's timeout. `greet` splits an address
  * list, and `socketOf` and `valueOf` turn each entry into a socket address. `greetSocket` walks a
  * `Connection` through external authentication and a Hello call, and every step shares one
- * deadline. `switchOffSilent` greets both buses at once and overwrites the environment's address
- * of each silent one with a transport nobody has.
+ * deadline; `readVerdict` gathers the reply to the authentication from the pieces it comes in.
+ * `switchOffSilent` greets both buses at once and overwrites the environment's address of each
+ * silent one with a transport nobody has.
  */
 #include "linux/device/Buses.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kSystemAddress = "unix:path=/var/run/dbus/system_bus_socket";
 /// No transport is called so: whoever asks for it is refused at once.
 constexpr const char* kNoBus = "disabled:";
+/// What the reply to an authentication begins with when the bus accepts it.
+constexpr std::string_view kAccepted = "OK";
+/// Bytes of that reply to gather at most; a real one is a word and an identifier.
+constexpr std::size_t kLongestReply = 4096;
 
 /// A socket whose calls all end at a deadline.
 class Connection {
@@ -213,6 +218,32 @@
     return call;
 }
 
+/// Reads the reply to an authentication until it is settled; `accepted` tells whether the bus takes us.
+Greeting readVerdict(Connection& bus, bool& accepted) {
+    accepted = false;
+    // A stream keeps no message boundaries, so the line may come in any number of pieces. It ends
+    // in "\r\n", of which the last byte is enough to look for.
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        std::string piece;
+        const Greeting state = bus.read(piece);
+        if (state != Greeting::Answered) {
+            return state;
+        }
+        line += piece;
+        // As much of the beginning as is there already: "O" may still become "OK", while "R"
+        // cannot, and need not be waited for any longer.
+        const bool mayAccept = std::string_view(line).substr(0, kAccepted.size()) == kAccepted.substr(0, line.size());
+        // The length is checked as well, since a bus that never stops talking never runs into the
+        // deadline. Either way it did speak.
+        if (!mayAccept || line.size() > kLongestReply) {
+            return Greeting::Answered;
+        }
+    }
+    accepted = true;
+    return Greeting::Answered;
+}
+
 Greeting greetSocket(const sockaddr_un& place, socklen_t length, SteadyClock::time_point deadline) {
     Connection bus(deadline);
     Greeting state = bus.open(place, length);
@@ -227,19 +258,19 @@
         // The leading NUL byte must come before any authentication command.
         state = bus.write(std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n");
     }
-    std::string said;
+    bool accepted = false;
     if (state == Greeting::Answered) {
-        state = bus.read(said);
-    }
-    // Only the first piece read is looked at: a reply such as "REJECTED" still comes back as
-    // Answered, for the bus did speak.
-    if (state != Greeting::Answered || !said.starts_with("OK")) {
+        state = readVerdict(bus, accepted);
+    }
+    // A reply such as "REJECTED" still comes back as Answered, for the bus did speak.
+    if (state != Greeting::Answered || !accepted) {
         // A bus that takes other users alone does answer.
         return state;
     }
-    // BEGIN ends authentication and the Hello call follows in the same write; any bytes read back
-    // count as an answer.
+    // BEGIN ends authentication and the Hello call follows in the same write. The line that
+    // accepted us has been read to its end, so any bytes read back count as an answer to Hello.
     state = bus.write("BEGIN\r\n" + helloCall());
+    std::string said;
     return state == Greeting::Answered ? bus.read(said) : state;
 }
 
